The tests for joining an online friend's blackjack table pin down too little. The stored rooms hold one blackjack room, so a lookup that ignored the room id would still pass. For a failed join, only the room-full result is tested. Please cover a friend in a second blackjack room, which room ids are found as blackjack rooms, a second pick while an entry is under way, a refused join followed by a new pick, and table and join failures that carry no reply. A mistake here leaves the player behind a loading overlay. Keep the existing checks.

The static data that these tests insert holds two rooms: room 2 under gamble 2 and room 11 under gamble 1. Gamble 2 is blackjack, so there is exactly one blackjack room. Any check on the blackjack minimum therefore passes even if the code takes the first room of gamble 2 and never looks at the room id. That is a real weakness in a test whose subject is the room where the friend sits.

The second weakness is in the failures of the entry. The refused join is handed over with -30001 and must show "The room is full.". The listener interface also names -30002, for a join that the server refused, and it says that the action may be null when the reply carried none. Both of those reach the same controller methods. They are the cases where a careless change would dereference a null action or leave the overlay up.

The third gap is repetition. A player can pick a friend while the previous pick is still loading, and can pick again after a failure. The entry's header says that an entry already under way is left alone, and that a failed entry has let go of its scene before the posted completion arrives. Both promises deserve a check through the controller, because breaking either one gives two overlays or an entry that never starts again.

For the rooms I add room 3, "Lakeside", under gamble 2, with a min_bet of 2000 and a notice_min_req of 8000. The numbers differ from those of room 2 on purpose, so a mix-up shows in the text. I keep the minimum at a whole number of thousands below ten thousand, like the existing 5000. That way the expected text relies only on the shortening that "Min Bet 5K" already demonstrates.

Take a friend at gamble 2, room 3, table 9. With the present data there is no such room, so the case cannot be stated. With the new data the display must read "Blackjack" and "Min Bet 8K". Code that always used the first blackjack room would give "Min Bet 5K" and fail, while the existing row for room 2 would still pass.

The room lookup itself can also be tested directly, since CBJTableEntry::FindRoom is public and static and reports through its found argument. I check ids 2 and 3 as found, and ids 11 and 99 as not found. Id 11 is the interesting one: it is stored, but under gamble 1, so it must not count as a blackjack room. Id 99 is not stored at all. The header promises a default room on a miss, so the returned pointer must be non-null in every case.

In that test, found starts as the opposite of the expected value. If it started as false, the two misses would pass even when the function never wrote to it. With found starting as true for id 99, only a real write of false satisfies the check.

Several tests now need the same description of a failed entry: a message appears, the loading count is 0, the prepared table is let go, and the OK button closes the message. The two existing failure tests each spell this out by hand. I put it into one fixture helper, ExpectEntryEnded, and let both existing tests use it with their exact texts, "No available table." and "The room is full.". Copying the block into each new test would work too, but a copy could easily lose one of the four checks.

The helper takes the message as an optional argument. The texts for -30002 and for a failure without a reply are not established by any check here, so I do not guess them. For those cases the helper requires only that some message is shown. When a text is given, it is compared exactly as before. The helper uses a fatal assertion for the wait, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point. In the table refusal test, the count of get_table requests moves to after the message is closed. That is slightly stricter, because a late second request would now be counted as well.

For the second pick, the controller first chooses room 2 and starts, with the get_table request set up to be refused. Before any reply is pumped, it chooses room 3, table 9, and calls GoToGame again. The prepared scene must be the same pointer and the loading count must stay at 1. After the refusal arrives, the count must be 0 and only one get_table request may have been sent. If the overlay were raised twice, the count would be 2 at the first check.

For the refused join, the test waits for the first get_table request, as the existing test does, and then hands over -30002 with a matching action. Once the entry has ended, the same controller chooses the same friend again. The entry must be prepared again, the loading count must be 1, and a second request must reach the server. Reusing the controller matters here, because a fresh one would not notice a scene that was never let go. I call Choose again rather than rely on the base controller keeping its fields after a failure.

That second attempt ends with OnJoinGame(-1, nullptr), which covers a join failure without a reply. There I check only the loading count and the prepared flag. The first popup may still be closing, so a lookup of the message or of "OkBtn" could probably find the wrong one. The matching case for the table reply, OnGetTable(-1, nullptr), gets its own test with a clean scene, so the full helper can be used.

I considered looping over all failure codes in a single test. That would stack popups in one running scene and make the result depend on how fast each one closes. Separate tests start from a fresh scene, and a failure then names the case directly. I also leave out a successful join, since this server has no table sockets and showing the real table scene belongs to another kind of test.

Only this test file is affected. The controller, the entry and the display code stay as they are, and the new expectations follow their declared contracts. The one remaining dependency is that the server's real get_table reply may still arrive after a failure has been handed over. The header says that a detached scene no longer tells the entry's listener, so that reply should not disturb the checks. The comment about which room belongs to which gamble has to mention room 3 as well.

@@ -10,6 +10,7 @@
 #include "QVTemplate/ui/base/label/CLabel.h"
 #include "app/RegisterLoader.h"
 #include "blackjack/controller/BJCOnlineFriendListController.h"
+#include "blackjack/controller/CBJTableEntry.h"
 #include "blackjack/ui/society/CBJFriendListCellLayer.h"
 #include "blackjack/ui/society/CBJOnlineFriendListLayer.h"
 #include "engine/nodes/NodeFinder.h"
@@ -33,7 +34,8 @@
 // ChosenFriend to fill in the chosen table, start with GoToGame, and follow the entry through the
 // get_table request to a failure, watching the loading count, the message and the prepared flag.
 const char* const kRooms = R"({"2": [{"rid": 2, "type": 1, "name": "Riverside", "min_bet": 1000,
-  "notice_min_req": 5000, "action_timeout": 15}], "1": [{"rid": 11, "type": 1, "name": "Poker Lounge",
+  "notice_min_req": 5000, "action_timeout": 15}, {"rid": 3, "type": 1, "name": "Lakeside", "min_bet": 2000,
+  "notice_min_req": 8000, "action_timeout": 15}], "1": [{"rid": 11, "type": 1, "name": "Poker Lounge",
   "buy_in": 2000, "notice_min_req": 1000}]})";
 
 // The friend the base controller chose, as its get_table reply leaves it.
@@ -62,7 +64,7 @@
         // here keeps the test body from running on missing data.
         ASSERT_EQ(s_core->GetStaticDataProcessor()->CreateTables(true, false), 0);
         // A negative result is a failure; zero or more is accepted. The outer keys of the JSON are
-        // the gamble ids, so room 2 belongs to gamble 2 and room 11 to gamble 1.
+        // the gamble ids, so rooms 2 and 3 belong to gamble 2 and room 11 to gamble 1.
         ASSERT_GE(s_core->GetStaticDataProcessor()->InsertRoomList(kRooms), 0);
     }
     // Fills in nothing but the playing details, since those are what the room texts are worked out
@@ -85,6 +87,23 @@
         for (const testserver::GameApi::Seen& seen : s_api->seen())
             n += seen.command == "game/get_table";
         return n;
+    }
+    // A failed entry as the player meets it: a message is shown, the loading overlay is gone, the
+    // prepared table is let go, and OK closes the message. Without a message given, any text will
+    // do. The wait is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectEntryEnded(const ChosenFriend& pick, const char* message = nullptr)
+    {
+        ASSERT_TRUE(Pump([] { return ShownMessage() != "(none)"; }));
+        if (message)
+        {
+            EXPECT_EQ(ShownMessage(), message);
+        }
+        EXPECT_EQ(Scene()->GetLoadingCount(), 0);
+        // The loading count is already back to 0 here, but the entry may be released some frames
+        // later, so the flag is waited for and not read once.
+        EXPECT_TRUE(Pump([&] { return !pick.GetTableEntry().IsPrepared(); }));
+        Advance(0.5);
+        EXPECT_TRUE(TapNamed("OkBtn"));
     }
     static std::string ShownMessage()
     {
@@ -152,6 +171,7 @@
     // gamble 2 the name is the fixed "Blackjack" and not the room's "Riverside".
     const Case cases[] = {
         {2, 2, 5000000001LL, "Blackjack", "Min Bet 5K"},
+        {2, 3, 9, "Blackjack", "Min Bet 8K"}, // the friend's own room, not the first of the game
         {2, 2, 0, "Blackjack", "Min Bet 0"}, // not at a table: no room looked up
         {1, 11, 7, "Poker Lounge", "(kept)"},  // another game: only the room's name
     };
@@ -193,15 +213,8 @@
     // count at once, and the failure then has to undo both.
     EXPECT_TRUE(chosen->GetTableEntry().IsPrepared());
     EXPECT_EQ(Scene()->GetLoadingCount(), 1);
-    ASSERT_TRUE(Pump([] { return ShownMessage() != "(none)"; }));
-    EXPECT_EQ(ShownMessage(), "No available table.");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryEnded(*chosen, "No available table."));
     EXPECT_EQ(GetTableRequests(), 1);
-    EXPECT_EQ(Scene()->GetLoadingCount(), 0);
-    // The loading count is already back to 0 here, but the entry may be released some frames
-    // later, so the flag is waited for and not read once.
-    EXPECT_TRUE(Pump([&] { return !chosen->GetTableEntry().IsPrepared(); }));
-    Advance(0.5);
-    EXPECT_TRUE(TapNamed("OkBtn"));
 
     // A failure naming another gamble still ends the entry.
     Poco::AutoPtr<ChosenFriend> stray(new ChosenFriend());
@@ -235,12 +248,86 @@
     // result -30001 must come out as the room-full text, unlike the table refusal in the test
     // before.
     chosen->OnJoinGame(-30001, join.get());
-    ASSERT_TRUE(Pump([] { return ShownMessage() != "(none)"; }));
-    EXPECT_EQ(ShownMessage(), "The room is full.");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryEnded(*chosen, "The room is full."));
+}
+
+TEST_F(GameFriendsTest, OnlyAStoredBlackjackRoomIsFound)
+{
+    struct Case
+    {
+        long long room;
+        bool found;
+    };
+    // Room 11 is stored, but for another game; room 99 is not stored at all.
+    const Case cases[] = {{2, true}, {3, true}, {11, false}, {99, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.room);
+        // Starts as the wrong answer, so the lookup has to write it.
+        bool found = !c.found;
+        Poco::AutoPtr<blackjack::storage::CBJRoom> room =
+            blackjack::controller::CBJTableEntry::FindRoom(c.room, &found);
+        EXPECT_EQ(found, c.found);
+        EXPECT_FALSE(room.isNull()) << "a miss gives a default room";
+    }
+}
+
+TEST_F(GameFriendsTest, ASecondPickLeavesTheEntryUnderWayAlone)
+{
+    SignIn();
+    Poco::AutoPtr<ChosenFriend> chosen(new ChosenFriend());
+    chosen->Choose(2, 2, 5000000001LL);
+    testserver::GameApi::Misbehaviour refuse;
+    refuse.command = "game/get_table";
+    s_api->misbehave(refuse);
+    chosen->GoToGame();
+    ASSERT_TRUE(chosen->GetTableEntry().IsPrepared());
+    const auto* prepared = chosen->GetTableEntry().GetScene();
+    // Another friend in another room, picked before any reply has been pumped.
+    chosen->Choose(2, 3, 9);
+    chosen->GoToGame();
+    EXPECT_TRUE(chosen->GetTableEntry().GetScene() == prepared);
+    EXPECT_EQ(Scene()->GetLoadingCount(), 1);
+    // One failure is enough to end it, as there is only the one entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryEnded(*chosen, "No available table."));
+    EXPECT_EQ(GetTableRequests(), 1);
+}
+
+TEST_F(GameFriendsTest, ATableFailureWithoutAReplyEndsTheEntry)
+{
+    SignIn();
+    Poco::AutoPtr<ChosenFriend> chosen(new ChosenFriend());
+    chosen->Choose(2, 2, 5000000001LL);
+    chosen->GoToGame();
+    ASSERT_TRUE(chosen->GetTableEntry().IsPrepared());
+    chosen->OnGetTable(-1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryEnded(*chosen));
+}
+
+TEST_F(GameFriendsTest, AfterARefusedJoinTheFriendCanBePickedAgain)
+{
+    SignIn();
+    Poco::AutoPtr<ChosenFriend> chosen(new ChosenFriend());
+    chosen->Choose(2, 2, 5000000001LL);
+    chosen->GoToGame();
+    ASSERT_TRUE(Pump([] { return GetTableRequests() == 1; }));
+    ASSERT_TRUE(chosen->GetTableEntry().IsPrepared());
+    Poco::SharedPtr<QVTemplate::storage::CActionGameJoin> join(
+        new QVTemplate::storage::CActionGameJoin(2, 2, 5000000001LL, true));
+    chosen->OnJoinGame(ChosenFriend::kJoinRefused, join.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryEnded(*chosen));
+
+    // The same controller starts over: a new table, the overlay and a request of its own.
+    chosen->Choose(2, 2, 5000000001LL);
+    chosen->GoToGame();
+    EXPECT_TRUE(chosen->GetTableEntry().IsPrepared());
+    EXPECT_EQ(Scene()->GetLoadingCount(), 1);
+    ASSERT_TRUE(Pump([] { return GetTableRequests() == 2; }));
+    // This join fails without any reply. The first message may still be closing, so only the
+    // entry itself is checked.
+    chosen->OnJoinGame(-1, nullptr);
     EXPECT_EQ(Scene()->GetLoadingCount(), 0);
     EXPECT_TRUE(Pump([&] { return !chosen->GetTableEntry().IsPrepared(); }));
-    Advance(0.5);
-    EXPECT_TRUE(TapNamed("OkBtn"));
 }
 
 } // namespace
